The save-kill soak test uses only one record size, about 10 MB. Most of such a save probably goes into producing and writing bytes, so few kills hit the short steps around the writing. Let the person running it give one or more record sizes, in kilobytes, after the two existing arguments, with the rounds taking the sizes in turn. A small size should give a file near that size. Refuse a size that is not positive. Failure messages should name the record size, and a run with several sizes should end with counts for each. Without sizes, the run still uses 10 MB.

The soak program builds one record in `tenMegabytes()`, times one save of it, and then kills a writer at a random moment up to twice that save time after its first save. Each round uses the same `data` and the same `saveMicroseconds`. The only things a person can choose are the number of rounds and the time limit.

That fixes where the kills land. The delay is random over a window proportional to the save time, so each phase of a save is hit roughly in proportion to how long it lasts. With 10 MB of JSON, encoding and writing probably take most of that time. Creating the temporary file and putting it in place are probably short, and those are the moments when an atomic save could go wrong in a different way. A smaller record shifts the proportion, because there is less to write while the surrounding steps cost about the same.

I considered replacing 10 MB with a smaller constant, but that would only swap one blind spot for another. The large record is still worth testing, because it leaves half-written files of real size. So the sizes become optional arguments after `MAX_SECONDS`, any number of them, and the default stays at 10000 kilobytes. An existing command line with two arguments or fewer keeps its meaning.

With several sizes, I could run all the rounds of one size and then move on to the next. The loop also stops on `maxSeconds`, though, so a slow first size could use up the whole time and leave the others untested. Taking the sizes in turn, with `done % records.size()`, keeps their round counts within one of each other wherever the run stops. It also means that a writer usually replaces a file of a different length, which a single size hardly exercises.

The builder needs more than a different limit in its `while` condition. It adds whole tasks of ten messages, and each message repeats the sample text 600 times. One repetition is about 62 bytes of JSON, so a message is about 37 KB and a task about 370 KB. If someone asks for 100 kilobytes and only the limit changes, the first task already overshoots to nearly four times the size. I therefore scale the repetition count with the size and bound it between 1 and 600.

Two inputs show the effect. For 10000, the count is 10000 * 600 / 10000, which is 600, and the limit is 10,000,000 bytes, so the builder follows the same steps as today. For 100, the present program ignores the third argument and still builds 10 MB. The new code computes 6 repetitions and a limit of 100,000 bytes, so messages carry about 370 bytes of text and the record passes the limit after a number of small tasks. Above 10000 the count stays at 600 and the record simply gets more tasks. At the very bottom, one task of ten short messages is the smallest step, so a request for 1 kilobyte overshoots somewhat.

Each size also needs its own save time. If a small record used the delay window of the 10 MB one, its writer would complete many saves before most kills. That would still be a valid test, but the printed save time would say nothing about the window. I therefore time one save for each size inside the setup loop, and `SizedRecord` keeps the result next to the data. The line with the file's byte count and save time is printed once per size.

All sizes can share the one path. `KillDuringSave::run` kills the writer only after its first save has completed, so whatever an earlier round left in the file has been replaced by then. The save numbers stay distinct as well, because they still start from `done` times 1000000 and `done` counts rounds across all sizes. With sizes 100 and 10000, round 0 uses the small record starting at 0, and round 1 uses the large record starting at 1000000.

`std::atoi` returns 0 for text that is not a number, and a limit of 0 would leave the record empty without any complaint. The soak would then kill saves of an empty record and could pass. I refuse any size that is not positive with a message on standard error and exit status 2, which keeps it apart from status 1 for a failed soak.

The overall counters keep their meaning, and the exit status still depends on them. They cannot show which size had trouble, however, and of the failures only an unreadable file or a problem at the next start prints a line for its round. So those two lines gain the size, and each `SizedRecord` counts its rounds, the rounds that failed in any way that affects the exit status, the rounds with temporary files, and the rounds past the first save. The count of rounds with temporary files is the useful one for judging whether the kills actually interrupt saves of that size.

The counts for each size are printed after the overall summary, and only when there is more than one size, since with one size they would mostly repeat it. If the round limit is lower than the number of sizes, some of them show 0 rounds. I report that and do not treat it as a failure, because the person chose the limit. The opening comment and the remark on the heap settings both mention 10 MB, so their wording has to change too.

A short run with sizes 100 and 10000 and four rounds should check that the two byte counts at the start are near the sizes asked for and that each size ends with two rounds. A run without sizes should report a file just over 10,000,000 bytes and no counts by size. A third argument of 0 should end with status 2 before any writer is killed.

@@ -1,9 +1,11 @@
-// Kills a process that saves a 10 MB task file again and again, at random
+// Kills a process that saves a task file again and again, at random
 // moments, many times over; after each kill the file must read back as the
 // writer's latest complete record, and the next start must read it and remove
 // the temporary files the kill left. Counts those files before and after that
 // start. Run inside scripts/with-test-session.sh (the start reads the keyring).
-//   soak_killsave [ROUNDS=10000] [MAX_SECONDS=3600]
+//   soak_killsave [ROUNDS=10000] [MAX_SECONDS=3600] [KILOBYTES=10000]...
+// The rounds take several sizes in turn: the smaller the file, the less of its
+// save is writing, and the more kills land in the steps around it.
 #include "store/Credentials.h"
 #include "store/LocalData.h"
 #include "store/TaskFile.h"
@@ -17,14 +19,30 @@
 #include <QUuid>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-LocalData tenMegabytes()
+// A record of one size, and what the kills while saving it came to.
+struct SizedRecord
+{
+    int kilobytes = 0;
+    LocalData data;
+    qint64 saveMicroseconds = 0;
+    int rounds = 0;
+    int failedRounds = 0;
+    int roundsWithLeftovers = 0;
+    int later = 0; // rounds past the first save
+};
+
+// A record of at least that many kilobytes of JSON. The texts shrink with it,
+// as one task of the longest ones alone takes hundreds of kilobytes.
+LocalData recordOf(int kilobytes)
 {
     LocalData data;
-    const QString text = QStringLiteral("一段很长的任务文本，带有 \"引号\" 与换行\n。").repeated(600);
-    while (TaskFile::encode(data).size() < 10'000'000) {
+    const qint64 repeats = qBound<qint64>(1, qint64(kilobytes) * 600 / 10'000, 600);
+    const QString text = QStringLiteral("一段很长的任务文本，带有 \"引号\" 与换行\n。").repeated(repeats);
+    while (TaskFile::encode(data).size() < qint64(kilobytes) * 1000) {
         TaskDocument task;
         task.id = QUuid::createUuid();
         task.title = QStringLiteral("任务 %1").arg(data.tasks.size());
@@ -44,7 +62,7 @@
 
 int main(int argc, char **argv)
 {
-    // Each round reads the 10 MB record afresh; keeping freed memory in the
+    // Each round reads its record afresh; keeping freed memory in the
     // heap spares the page faults of taking it from the kernel again, which
     // cost more than the reading itself.
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
@@ -56,35 +74,52 @@
 
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("tasks.json"));
-    const LocalData data = tenMegabytes();
     QElapsedTimer timer;
-    timer.start();
-    data.save(QUrl::fromLocalFile(path));
-    const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
-    std::printf("task file %lld bytes, one save %.1f ms\n", (long long)QFileInfo(path).size(),
-        double(saveMicroseconds) / 1000);
+    QList<SizedRecord> records;
+    for (int i = 3; i < qMax(argc, 4); ++i) {
+        SizedRecord record;
+        record.kilobytes = argc > i ? std::atoi(argv[i]) : 10000;
+        if (record.kilobytes <= 0) {
+            std::fprintf(stderr, "not a size in kilobytes: %s\n", argv[i]);
+            return 2;
+        }
+        record.data = recordOf(record.kilobytes);
+        timer.start();
+        record.data.save(QUrl::fromLocalFile(path));
+        record.saveMicroseconds = timer.nsecsElapsed() / 1000;
+        std::printf("task file %lld bytes, one save %.1f ms\n", (long long)QFileInfo(path).size(),
+            double(record.saveMicroseconds) / 1000);
+        records.append(record);
+    }
 
     int unreadable = 0, older = 0, writerFailures = 0, later = 0, startIssues = 0;
     int roundsWithLeftovers = 0, leftoverFiles = 0, leftAfterStart = 0;
     int done = 0;
     timer.restart();
     for (; done < rounds && timer.elapsed() < maxSeconds * 1000LL; ++done) {
-        const KillDuringSave kill = KillDuringSave::run(
-            data, path, qint64(done) * 1000000, std::chrono::microseconds(2 * saveMicroseconds));
+        SizedRecord &record = records[done % records.size()];
+        const KillDuringSave kill = KillDuringSave::run(record.data, path, qint64(done) * 1000000,
+            std::chrono::microseconds(2 * record.saveMicroseconds));
         writerFailures += !kill.writerKilled;
         older += kill.older;
         later += kill.later;
         if (kill.unreadable) {
             ++unreadable;
-            std::printf("round %d: %s\n", done, qPrintable(*kill.unreadable));
+            std::printf("round %d, %d KB: %s\n", done, record.kilobytes, qPrintable(*kill.unreadable));
         }
         if (kill.restartIssue) {
             ++startIssues;
-            std::printf("round %d, next start: %s\n", done, qPrintable(*kill.restartIssue));
+            std::printf("round %d, %d KB, next start: %s\n", done, record.kilobytes,
+                qPrintable(*kill.restartIssue));
         }
         roundsWithLeftovers += !kill.leftBefore.isEmpty();
         leftoverFiles += int(kill.leftBefore.size());
         leftAfterStart += int(kill.leftAfter.size());
+        ++record.rounds;
+        record.failedRounds += kill.unreadable || kill.older || !kill.writerKilled || kill.restartIssue
+            || !kill.leftAfter.isEmpty();
+        record.roundsWithLeftovers += !kill.leftBefore.isEmpty();
+        record.later += kill.later;
         // Whatever the start left would pile up over thousands of rounds.
         for (const QString &name : kill.leftAfter)
             QFile::remove(root.filePath(name));
@@ -101,5 +136,12 @@
         "after its clean-up %d\n",
         done, double(timer.elapsed()) / 1000, unreadable, older, writerFailures, startIssues, later,
         leftoverFiles, roundsWithLeftovers, leftAfterStart);
+    if (records.size() > 1) {
+        for (const SizedRecord &record : std::as_const(records)) {
+            std::printf("%d KB: %d rounds, %d failed, %d with temporary files, %d past the first save\n",
+                record.kilobytes, record.rounds, record.failedRounds, record.roundsWithLeftovers,
+                record.later);
+        }
+    }
     return unreadable || older || writerFailures || startIssues || leftAfterStart ? 1 : 0;
 }
